While a window is shown, a pass in which only the signal figures moved costs the GUI thread as much as a change of network. Such a pass copies the whole network record afresh, converts its operator name, network codes, roaming state, cell and area texts again, and builds three log lines that are then dropped as repeats. Make a signal-only pass cost the GUI thread little more than the signal figures themselves. What the read-bean holds, when windows and services are told, and which log lines appear, also after a modem is removed and comes back, must stay as they are.

The path that matters is the one from passOf on the device's worker to onNetworkInfoChanged and getNetworkInfo on the GUI thread. With a window shown, the poll runs every 2 s by default. Signal figures are the part of the record most likely to move from one pass to the next, so the typical pass that reaches the GUI thread probably differs from the previous one only in those figures.

Today the GUI side cannot tell such a pass from a change of operator. onNetworkInfoChanged constructs a new NetworkInfo_General and copies m_NetworkInfo into it while holding m_InfoMutex. The record has eight std::wstring members, and each text too long for the string's internal buffer costs an allocation. getNetworkInfo then calls QString::fromStdWString six times, for the serving and home network codes, the roaming state, the operator name, the cell id and the area code.

The log lines are wasted work too. getNetworkInfo builds the SpnDisplayType, NetworkServiceName and PLMN lines before calling logChanged, and logChanged writes a line only when it differs from the last one under its key. All three depend on m_SpnStatus, m_ServiceType and m_OperatorName, none of which is a signal figure. A signal-only pass therefore formats three strings whose sole use is to be found equal to the stored ones.

Take a registered modem on network code "00101" whose m_SignalLevel goes from 20 to 21 while everything else stays. Under the present code the RSSI text goes from "-73dbm" to "-71dbm", which is the useful part, but six texts are converted and three log lines are built for identical results. With the change, the same pass produces "-71dbm" with no wide-string conversion and no log line built. If m_CellId changes as well, all six texts are converted again and the three lines go through logChanged as before.

The file already separates the two groups of fields: passOf uses fieldsBesideSignal to keep signal-only passes quiet while every window is hidden. I want the worker to make that comparison first on each pass and pass its outcome on, so the GUI thread does not repeat it. When the other fields differ, or when the pass has to be shown regardless, passOf sets besideSignalMoved before posting the event.

The conditions for Pass::Unchanged have to stay exactly equivalent. At present a pass is unchanged if it has been shown and everything matches, times included, or if it has been shown, the windows are hidden and the fields beside the signal match. Both cases require m_NetworkInfoShown and equal fields beside the signal, so I can factor that out as besideSignalSame and require either hidden windows or sameSignalAndTimes. A shown pass with a moved signal now compares the remaining fields on the worker, which the old order avoided. That is a few string comparisons off the GUI thread, and they save the conversions on it.

The flag has to be sticky. If two passes finish before the GUI thread handles the first event, the first may change the cell and the second only the signal. The second must not erase the news of the first, so passOf only ever sets the flag, and onNetworkInfoChanged clears it with exchange while holding m_InfoMutex, in the same section that reads the record. A cell that changes and changes back between two events costs one unnecessary conversion, which is harmless.

The converted texts need a place that survives between passes. OvNetworkPoll is defined in this source file and belongs to one service, so keeping them there leaves the class declaration untouched. They are not shared with the worker, though, so the comment has to say that mapped and texts are for the GUI thread only. Keeping mapped there as well means that assigning the record can normally reuse the string buffers it already has, instead of allocating new ones on every event. On the worker side, passOf can move its local record into m_NetworkInfo, since nothing reads it afterwards.

Skipping the bean assignments altogether on a signal-only pass looks tempting, but onNetworkInfoChanged calls ClearStatus before it maps, and that resets the network state. Dropping that call could leave a field standing that is reset today. I prefer to keep the reset and assign the kept QString values, which are implicitly shared, so each assignment is only a reference count. The service name also stays computed on every mapping: it is looked up from a number through OvNetworkDisplay, and I do not want to assume its text can never depend on anything else.

Removal is the case that would break silently. onDeviceRemoved calls m_LoggedLines.forget() so that the values of the next modem are logged as new, even when they equal the old ones. If the texts survived that, getNetworkInfo could skip its log block and those lines would be missing. Resetting texts next to forget() keeps the two in step, and an empty texts always forces a full conversion, whatever the flag says. That also covers the very first pass.

With fieldsOf no longer used by any comparison, I remove it rather than leave an unused function in the anonymous namespace. sameNetworkInfo becomes sameSignalAndTimes, because its only caller has already compared the other fields. The two time arrays still count as a difference while a window is shown, as they do now.

A test should run a signal-only pass with a window shown and check that the signal texts follow while the operator name, codes, cell and area texts keep their values. A second should change the cell and the signal in consecutive passes before events are processed, and expect the new cell in the bean. A third should remove the modem and bring it back on the same network, and expect the three DEBUG lines once more. The existing checks on unchanged passes should hold as they are, because the result of passOf is the same for every input.

@@ -51,6 +51,24 @@
     std::mutex noticeLock;                    // guards lastNotice only
     std::optional<CiLacInfo> lastNotice;      // the last notice since the notices went on
 
+    // Set by a pass that changed more than the signal's figures, taken by the GUI
+    // thread when it maps the information: without it the texts below still hold.
+    std::atomic<bool> besideSignalMoved{false};
+
+    // The GUI thread's own, never touched by a pass: the information last mapped into
+    // the bean and its texts as converted (and logged) then; none before the first
+    // mapping and after a removal.
+    struct Texts {
+        QString plmnCode;
+        QString roamState;
+        QString networkName;
+        QString cellId;
+        QString lac;
+        QString homePlmnCode;
+    };
+    NetworkInfo_General mapped;
+    std::optional<Texts> texts;
+
     bool hiddenInService() const { return !windowShown.load() && inService.load(); }
     bool resting() const { return hiddenInService() && restOnNotices.load() && !noticesRefused.load(); }
 };
@@ -91,12 +109,6 @@
                     i.m_CellId, i.m_Lac, i.m_Unused32);
 }
 
-// Everything a pass reads from the modem's network information but the two times.
-auto fieldsOf(const NetworkInfo_General &i)
-{
-    return std::tuple_cat(signalFieldsOf(i), fieldsBesideSignal(i));
-}
-
 bool sameNotice(const CiLacInfo &a, const CiLacInfo &b)
 {
     return a.m_Status == b.m_Status && std::strncmp(a.m_Lac, b.m_Lac, sizeof a.m_Lac) == 0 &&
@@ -113,9 +125,11 @@
     return !repeated;
 }
 
-bool sameNetworkInfo(const NetworkInfo_General &a, const NetworkInfo_General &b)
-{
-    return fieldsOf(a) == fieldsOf(b) && std::equal(std::begin(a.m_Time1), std::end(a.m_Time1), std::begin(b.m_Time1)) &&
+// What fieldsBesideSignal leaves out.
+bool sameSignalAndTimes(const NetworkInfo_General &a, const NetworkInfo_General &b)
+{
+    return signalFieldsOf(a) == signalFieldsOf(b) &&
+           std::equal(std::begin(a.m_Time1), std::end(a.m_Time1), std::begin(b.m_Time1)) &&
            std::equal(std::begin(a.m_Time2), std::end(a.m_Time2), std::begin(b.m_Time2));
 }
 
@@ -437,21 +451,24 @@
     INetworkSetting *network = FunctorOf(&device, &IFunctorManager::GetNetworkSettingFunctor);
     if (!network || network->RefreshNetworkInfoSynchronously() == 0)
         return Pass::NotRun;
-    const NetworkInfo_General info = network->GetNetworkInfo();
+    NetworkInfo_General info = network->GetNetworkInfo();
     m_Poll->inService.store(info.m_ServiceType >= 2);  // the tray's "no signal" below
     {
+        QMutexLocker lock(&m_InfoMutex);
+        const bool besideSignalSame =
+            m_NetworkInfoShown && fieldsBesideSignal(info) == fieldsBesideSignal(m_NetworkInfo);
         // A pass that found what the last one did wakes nobody: the window, the tray
-        // and the services waiting on the network see changes only.
-        QMutexLocker lock(&m_InfoMutex);
-        if (m_NetworkInfoShown && sameNetworkInfo(info, m_NetworkInfo))
+        // and the services waiting on the network see changes only. With every window
+        // hidden the signal's figures go unseen: a pass that moved only them wakes
+        // nobody either. The pass of a window shown again compares with what was last
+        // handed on, so the window gets the figures of then.
+        if (besideSignalSame && (!m_Poll->windowShown.load() || sameSignalAndTimes(info, m_NetworkInfo)))
             return Pass::Unchanged;
-        // With every window hidden the signal's figures go unseen: a pass that moved
-        // only them wakes nobody either. The pass of a window shown again compares
-        // with what was last handed on, so the window gets the figures of then.
-        if (m_NetworkInfoShown && !m_Poll->windowShown.load() &&
-            fieldsBesideSignal(info) == fieldsBesideSignal(m_NetworkInfo))
-            return Pass::Unchanged;
-        m_NetworkInfo = info;
+        // Only ever set here: a signal-only pass must not hide an earlier change that
+        // the GUI thread has not mapped yet.
+        if (!besideSignalSame)
+            m_Poll->besideSignalMoved.store(true);
+        m_NetworkInfo = std::move(info);
         m_NetworkInfoShown = true;
     }
     OvHandOver::postEvent(this, new OvEvent(QEvent::Type(OvEventType::NetworkInfoRefreshed)));
@@ -473,12 +490,13 @@
     m_Bean.m_Eci = eci;
     m_Bean.m_Pci = pci;
     getSpnDisplayTypeFromConfig();
-    NetworkInfo_General info;
     {
         QMutexLocker lock(&m_InfoMutex);
-        info = m_NetworkInfo;
-    }
-    getNetworkInfo(info);
+        if (m_Poll->besideSignalMoved.exchange(false))
+            m_Poll->texts.reset();
+        m_Poll->mapped = m_NetworkInfo;  // into the strings of the last mapping
+    }
+    getNetworkInfo(m_Poll->mapped);
     if (isCheckEciPci())
         processGetEciPci();
     const auto *sim = static_cast<OvServiceSimCardBeanForUiRead *>(OvServiceManager::GetReadBean(ServiceSimCard));
@@ -504,15 +522,25 @@
 
 void OvServiceNetwork::getNetworkInfo(const NetworkInfo_General &info)
 {
+    // A pass that moved only the signal finds the texts converted and logged already.
+    if (!m_Poll->texts) {
+        m_Poll->texts = OvNetworkPoll::Texts{
+            QString::fromStdWString(info.m_ServingNetworkCode), QString::fromStdWString(info.m_Roaming),
+            QString::fromStdWString(info.m_OperatorName),       QString::fromStdWString(info.m_CellId),
+            QString::fromStdWString(info.m_Lac),                QString::fromStdWString(info.m_HomeNetworkCode)};
+        logChanged(QStringLiteral("SpnDisplayType"),
+                   QStringLiteral("OvServiceNetwork::getNetworkInfo SpnDisplayType = %1").arg(info.m_SpnStatus));
+        logChanged(QStringLiteral("NetworkServiceName"),
+                   QStringLiteral("OvServiceNetwork::getNetworkInfo NetworkServiceName=%1").arg(info.m_ServiceType));
+        logChanged(QStringLiteral("PLMN"),
+                   QStringLiteral("OvServiceNetwork::getNetworkInfo PLMN=") + m_Poll->texts->networkName);
+    }
+    const OvNetworkPoll::Texts &texts = *m_Poll->texts;
     m_Bean.m_SignalDetailKind = info.m_SignalKind;
     m_Bean.m_SpnDisplayRule = info.m_SpnStatus;
-    logChanged(QStringLiteral("SpnDisplayType"),
-               QStringLiteral("OvServiceNetwork::getNetworkInfo SpnDisplayType = %1").arg(info.m_SpnStatus));
-    m_Bean.m_PlmnCode = QString::fromStdWString(info.m_ServingNetworkCode);
-    m_Bean.m_RoamState = QString::fromStdWString(info.m_Roaming);
+    m_Bean.m_PlmnCode = texts.plmnCode;
+    m_Bean.m_RoamState = texts.roamState;
     m_Bean.m_ServiceName = OvNetworkDisplay::ServiceName(info.m_ServiceType);
-    logChanged(QStringLiteral("NetworkServiceName"),
-               QStringLiteral("OvServiceNetwork::getNetworkInfo NetworkServiceName=%1").arg(info.m_ServiceType));
     const auto table = OvNetworkDisplay::SignalTableFor(
         int(OvConfig::number({OvConfigSection::Public, QStringLiteral("TypeOfTspModemForCsqToSignalStrengthValue")})));
     const unsigned raw = unsigned(info.m_SignalLevel);
@@ -520,10 +548,9 @@
     m_Bean.m_CsqValue = info.m_SignalLevel;
     m_Bean.m_ServiceType = info.m_ServiceType;
     m_Bean.m_RegisterDomain = info.m_ServiceDomain;
-    m_Bean.m_NetworkName = QString::fromStdWString(info.m_OperatorName);
-    logChanged(QStringLiteral("PLMN"), QStringLiteral("OvServiceNetwork::getNetworkInfo PLMN=") + m_Bean.m_NetworkName);
-    m_Bean.m_CellIdText = QString::fromStdWString(info.m_CellId);
-    m_Bean.m_LacText = QString::fromStdWString(info.m_Lac);
+    m_Bean.m_NetworkName = texts.networkName;
+    m_Bean.m_CellIdText = texts.cellId;
+    m_Bean.m_LacText = texts.lac;
     m_Bean.m_RssiText = OvNetworkDisplay::RssiText(raw);
     m_Bean.m_ZrssiText = Dbm(quint32(info.m_SignalValue1));
     m_Bean.m_RscpText = Dbm(info.m_SignalValue3 / 2);
@@ -531,7 +558,7 @@
     m_Bean.m_RsrpText = Dbm(info.m_SignalValue5);
     m_Bean.m_SinrText = Dbm(info.m_SignalValue6, "db");
     m_Bean.m_RscpEcioLevel = OvNetworkDisplay::RscpEcioLevel(info.m_SignalValue3, info.m_SignalValue2);
-    m_Bean.m_HomePlmnCode = QString::fromStdWString(info.m_HomeNetworkCode);
+    m_Bean.m_HomePlmnCode = texts.homePlmnCode;
 }
 
 void OvServiceNetwork::getSpnDisplayTypeFromConfig()
@@ -577,6 +604,7 @@
     }
     m_LastShown = m_Bean.StatusSnapshot();
     m_LoggedLines.forget();
+    m_Poll->texts.reset();  // the next modem's are logged anew, equal or not
     m_Bean.EmitSignalStatusChanged();
 }
 
